The HTTP server benchmark reports only requests per second, for each round and as medians. Each client waits for one answer before it sends the next request, so the rate reflects the mean request time alone. A server that answers most requests quickly and stalls on a few looks the same as one that is evenly slower. We want the time the counted requests take, as the client sees it: the median, the 99th and the 99.9th percentile, for both servers, in each round and in the closing medians. Measuring must not grow with the length of a run, and the present output lines stay as they are.

The client loop in `run` calls `client.Post`, looks at the stop flag, and adds one to `done` or `failed`. Nothing about an individual request survives that step. `Figures` therefore holds two counts and the seconds, and all that `print` can say is how many requests were answered in how much time.

That loses more than it seems to. Each client sends its next request only after the previous answer is in, so the rate is essentially the number of clients divided by the mean time of a request. The mean is already in the output, in another form. What is missing is the spread, and in a server comparison the spread is often where the difference lies.

Take one client that makes 100 requests, of which 98 take 100 µs and two take 40 ms. Together they take 89.8 ms, which is about 1,114 requests per second. A client whose 100 requests take 898 µs each also needs 89.8 ms and also shows about 1,114. The present lines print the same rate for both. The opening comment speaks of TCP_NODELAY, and a stall on a few answers is the sort of effect that such a setting is about, so the case is not far-fetched for this program.

The measurement belongs around `client.Post`, on the client's own thread. I take `steady_clock::now()` directly before the call and again directly after it, before the stop flag is read. That includes everything a caller waits for, a new connection among it. The opening comment says that the service's server serves 100 requests per kept connection, so roughly one request in a hundred probably pays for a connect there.

That figure is also why I want the 99.9th percentile beside the 99th. An event that hits exactly one request in a hundred sits right on the edge of the 99th percentile and can fall on either side of it. The 99.9th shows it clearly. I leave out the maximum, because a single scheduling hiccup decides it and a median over a few rounds would not calm it much.

The obvious way to keep the times is a vector per client, sorted at the end. I decide against it because it grows with every request, so a long `--seconds` costs memory in proportion, and the reallocations happen inside the measured loop. The clients share the machine with the server under test, so whatever they do there disturbs the result a little.

Instead I count the times in steps that grow by 1%, in a fixed array of 2048 counters. Step 0 takes everything up to 1 µs, and step n takes what lies above 1.01^(n-1) and at most 1.01^n microseconds. Adding a request costs one logarithm and two increments, which is small against a round trip over HTTP. The last step lies at about 700 seconds, and anything longer is counted there too, so no index can run past the array.

The price is precision: a percentile is reported as the upper bound of its step, so it may be up to 1% too high. Differences between rounds are probably larger than that, and both servers are rounded in the same way. I state the 1% in the opening comment, so that nobody reads more into the digits than they hold.

A percentile is the nearest rank, computed in whole numbers as the total times the thousandths, rounded up after dividing by 1000. Whole numbers avoid a product such as 0.99 times a count landing a hair above an integer and moving the rank by one. For the uneven client above, the ranks are 50, 99 and 100. The first falls among the 98 quick requests and prints as 100 µs, and the other two fall on the 40 ms requests and print as 40019 µs. The even client prints 903 µs three times. The equal rates now come with very different latency lines.

Some requests stay out on purpose. A failed request adds no time, since a quick refusal would flatter the figures, and the failure count already reports it. A request still in flight when the time is up is left out of the latencies just as it is left out of the rate, at most one per client and run. The latencies therefore describe exactly the requests that the rate counts. When a run has no counted request, the rank is 0 and the percentile answers 0, in the same spirit as the rate.

Each client fills a local object and merges it into the shared one under a mutex once its loop has ended, so there is no contention while requests are being measured. The two existing counters work on the same pattern, with local values added to atomics at the end. An array of atomics would avoid the mutex, but the lock is taken once per client after the stop, where its cost does not matter. `run` copies the merged object into `Figures` only after every client has been joined, so that read needs no lock.

For the closing summary I take the median over the rounds of each percentile, just as the rates are treated. Merging all rounds into one distribution would be possible, but then one disturbed round could set the 99.9th percentile for the whole benchmark. That makes four series per server, so a small struct that takes in a round's `Figures` replaces the loose vectors `service` and `plain`. `ratios` stays as it is, because it compares rates within a round.

The output gains one line under each rate line, both per round and in the medians. The existing lines keep their text and format, so anything that picks out the rate lines by name still works, while something that counts lines would notice the additional ones. The options and the exit codes are not involved.

If this gets a test, the counting is the part to pin down. An empty object answers 0 for any share. The 98-and-2 example gives values within 1% above 100 µs and 40 ms at the stated ranks. Two objects merged answer the same as one that took all the times, and a time beyond the last step is still counted. Of the live figures, a test could only require that the median does not exceed the 99th percentile and that this does not exceed the 99.9th, because the values themselves depend on the machine.

@@ -4,6 +4,8 @@
 // The bare server keeps the library's defaults but for TCP_NODELAY, which the service's server sets; the
 // service's server runs with its own limits (64 workers, 100 requests per kept connection). The log is set up
 // as the service's: a file taking INFO and up.
+// Beside the rate stands the latency of the counted requests as their clients see it: the median, the 99th and the
+// 99.9th percentile, at most 1% too high.
 //
 // usage: http_server_bench [--seconds <n>] [--rounds <n>] (3 s, 5 rounds); the medians are printed last.
 
@@ -19,9 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,11 +47,59 @@
                        {QStringLiteral("device_id"), request.value(QStringLiteral("device_id"))}};
 }
 
+// How long requests took, counted in steps that grow by 1%: its size is the same however many it takes in.
+class Latencies
+{
+public:
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        const double microseconds = std::chrono::duration<double, std::micro>(taken).count();
+        const double step = microseconds > 1 ? std::ceil(std::log(microseconds) / std::log(growth)) : 0;
+        ++m_counts[std::min(static_cast<std::size_t>(step), m_counts.size() - 1)];
+        ++m_total;
+    }
+
+    void add(const Latencies& other)
+    {
+        for (std::size_t step = 0; step < m_counts.size(); ++step)
+        {
+            m_counts[step] += other.m_counts[step];
+        }
+        m_total += other.m_total;
+    }
+
+    // The microseconds that so many thousandths (1 to 1000) of the requests did not pass, by the nearest rank and
+    // rounded up to a step; 0 without requests.
+    double microsecondsAt(std::size_t thousandths) const
+    {
+        const std::size_t rank = (m_total * thousandths + 999) / 1000;
+        std::size_t seen = 0;
+        for (std::size_t step = 0; step < m_counts.size(); ++step)
+        {
+            seen += m_counts[step];
+            if (rank > 0 && seen >= rank)
+            {
+                return std::pow(growth, static_cast<double>(step));
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr double growth = 1.01;
+    // Step n: at most growth^n microseconds and more than the step before; the last one, at some 700 s, also takes
+    // everything longer.
+    std::array<std::size_t, 2048> m_counts{};
+    std::size_t m_total = 0;
+};
+
 struct Figures
 {
     long requests = 0;
     long failures = 0;
     double seconds = 0;
+    // Of the requests counted above, not of the failures.
+    Latencies latencies;
 
     double perSecond() const
     {
@@ -57,6 +113,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> requests{0};
     std::atomic<long> failures{0};
+    std::mutex latenciesMutex;
+    Latencies latencies;
     std::vector<std::thread> clients;
     const httplib::Headers headers{{"Authorization", "Bearer " + token}};
     for (int c = 0; c < clientCount; ++c)
@@ -70,9 +128,12 @@
                 R"({"n":)" + std::to_string(c) + R"(,"device_id":"radar-)" + std::to_string(c) + R"("})";
             long done = 0;
             long failed = 0;
+            Latencies ownLatencies;
             while (!stop.load(std::memory_order_relaxed))
             {
+                const auto sent = std::chrono::steady_clock::now();
                 const auto result = client.Post(methodPath, headers, body, "application/json");
+                const auto taken = std::chrono::steady_clock::now() - sent;
                 // Only answers within the measured time count.
                 if (stop.load(std::memory_order_relaxed))
                 {
@@ -81,6 +142,7 @@
                 if (result && result->status == 200 && result->body.size() > 5)
                 {
                     ++done;
+                    ownLatencies.add(taken);
                 }
                 else
                 {
@@ -89,6 +151,8 @@
             }
             requests += done;
             failures += failed;
+            const std::lock_guard<std::mutex> lock(latenciesMutex);
+            latencies.add(ownLatencies);
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -103,6 +167,7 @@
     figures.seconds = std::chrono::duration<double>(end - start).count();
     figures.requests = requests;
     figures.failures = failures;
+    figures.latencies = latencies;
     return figures;
 }
 
@@ -169,10 +234,41 @@
     std::thread m_thread;
 };
 
+// One server's figures of every round.
+struct Rounds
+{
+    std::vector<double> rates;
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    std::vector<double> p999s;
+
+    void add(const Figures& figures)
+    {
+        rates.push_back(figures.perSecond());
+        medians.push_back(figures.latencies.microsecondsAt(500));
+        p99s.push_back(figures.latencies.microsecondsAt(990));
+        p999s.push_back(figures.latencies.microsecondsAt(999));
+    }
+};
+
+void printLatencies(double median, double p99, double p999)
+{
+    std::printf("  %-22s %10.0f us median, %.0f us p99, %.0f us p99.9\n", "  latency", median, p99, p999);
+}
+
 void print(const char* name, const Figures& figures)
 {
     std::printf("  %-22s %10.0f requests/s (%ld in %.2f s, %ld failed)\n", name, figures.perSecond(), figures.requests,
                 figures.seconds, figures.failures);
+    printLatencies(figures.latencies.microsecondsAt(500), figures.latencies.microsecondsAt(990),
+                   figures.latencies.microsecondsAt(999));
+}
+
+void printMedians(const char* name, const Rounds& rounds)
+{
+    std::printf("  %-22s %10.0f requests/s\n", name, bench_support::median(rounds.rates));
+    printLatencies(bench_support::median(rounds.medians), bench_support::median(rounds.p99s),
+                   bench_support::median(rounds.p999s));
 }
 
 } // namespace
@@ -204,8 +300,8 @@
         // A short warm-up of both, then the rounds alternate so that both see the same machine.
         run(server.port(), token, std::chrono::milliseconds(500));
         run(bare.port(), token, std::chrono::milliseconds(500));
-        std::vector<double> service;
-        std::vector<double> plain;
+        Rounds service;
+        Rounds plain;
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round)
         {
@@ -214,13 +310,13 @@
             std::printf("round %d\n", round + 1);
             print("service server", ours);
             print("bare cpp-httplib", theirs);
-            service.push_back(ours.perSecond());
-            plain.push_back(theirs.perSecond());
+            service.add(ours);
+            plain.add(theirs);
             ratios.push_back(theirs.perSecond() > 0 ? ours.perSecond() / theirs.perSecond() : 0.0);
         }
         std::printf("median of %d rounds\n", rounds);
-        std::printf("  %-22s %10.0f requests/s\n", "service server", bench_support::median(service));
-        std::printf("  %-22s %10.0f requests/s\n", "bare cpp-httplib", bench_support::median(plain));
+        printMedians("service server", service);
+        printMedians("bare cpp-httplib", plain);
         std::printf("  %-22s %10.2f\n", "ratio service / bare", bench_support::median(ratios));
         std::fflush(stdout);
     });
